The queue pane's move commands mishandle some selections. With separate rows selected, "Move to upward" and "Move to top" do nothing as soon as the first queue row is among them, even though the others could still move up. "Move to downward" can carry such a selection several places instead of one. When the selected rows are already where the command would put them, or no row is selected, the pane still requests a move and reports a change. Separate rows should be gathered and moved as expected, a move that changes nothing should be silent, and moves of adjoining rows should keep their results.

The move commands all end in MoveSelectedItems, which takes the selected rows as one block and places them before a target row. The commands derive that target from selectedBlock(), which supplies only the first selected row and the number of selected rows. Those two numbers describe a selection completely when its rows adjoin, but not when there are gaps between them. Most of the wrong behaviour comes from treating a scattered selection as if it were a run of adjoining rows.

"Move to upward" tests first > 0 and otherwise does nothing. For a single row at the head, or a run that starts there, that is right, because nothing can go higher. For rows 0 and 5 it is wrong: row 5 has four unselected rows above it, and the command ignores it because row 0 happens to be selected as well. "Move to top" has the same test and therefore the same gap, which is harder to excuse there, since bringing distant rows to the top is exactly what that command is for.

"Move to downward" uses first + count + 1. Its comment gives the example of rows 2 and 3 with target 5, which is one step down, and for adjoining rows the formula holds. With gaps, count includes rows that lie further down and have nothing to do with the distance from the first one, so the block can pass several unselected rows in one command. "Move to upward" always puts the block directly above the row before the first selected one, so the two directions do not match.

Take a queue of six rows A to F with A and F selected, that is rows 0 and 5. Today "Move to downward" computes 0 + 2 + 1 = 3, the block goes before D, and the order becomes B C A F D E. A has moved two places. What I want is B A F C D E, which corresponds to target 2. For the same selection, "Move to upward" and "Move to top" leave the queue as it is today, while gathering the block at the head should give A F B C D E.

The second weakness is at the ends of the queue. If only F is selected, "Move to downward" computes 5 + 1 + 1 = 7 in a queue of six rows, although the largest target documented for MoveSelectedItems is the row count. The model probably copes with that, but the pane should not depend on it. Whatever the model does, MoveSelectedItems then calls changed(), so a command that had nothing to do counts as a change. The queueChanged signal is documented as following a change of the queue, so announcing one here is misleading.

My approach is to work from the full list of selected rows and ask one question of it: which is the first unselected row from a given position on. ReorderListCtrl::selectedRows() returns the rows in ascending order, so a binary search followed by a short walk answers it. Each of the three targets can be expressed through that question, and that keeps the commands consistent with each other.

For the top, the target is the first unselected row from row 0. With row 0 unselected that is 0, as today. With rows 0 and 5 selected it is 1, and since row 0 belongs to the block, placing the block before row 1 puts it at the head. For upward, the search starts one row above the first selected row, or at 0 if there is none. The row just above the first selected one is never selected itself, so the target remains first - 1 wherever the present code moves anything.

For downward, the block has to pass exactly one unselected row: the first one found after the selection begins. The target is then the next unselected row behind that one. Rows 2 and 3 pass row 4 and get target 5, the same as the existing formula. Rows 0 and 5 pass row 1 and get target 2. If there is no unselected row to pass, the selection is a run at the end of the queue, and returning the row count expresses that the block stays where it is.

I could pass 0 as the target for the top even when row 0 is selected, and leave the model to resolve a target inside the block. It probably can, but choosing an unselected row means the commands do not rely on how that case is treated. It also leaves the meaning simple: the block goes directly before a row that is not part of it. The downward search skips selected rows behind the passed row for the same reason, so rows 0 and 2 pass row 1 and get target 3, exactly as the present formula has it.

The check for a move that changes nothing belongs in MoveSelectedItems rather than in each command, because it is a property of the rows and the target and not of the command that chose them. A selection with no gaps stays put when the target lies between its first row and the row just behind its last. A selection with gaps always changes the order, since gathering it closes at least one gap. An empty selection has nothing to move. In the cases where the order would not change, the function can return before the model is asked and before changed() is called.

This also removes the need for the commands to have their own tests for the ends of the queue. F alone gets target 6 for downward, which is the row just behind it, and nothing is requested. A alone gets target 1 for both upward and top, again the row just behind it. If every row is selected, the targets come out as the row count, and the block is already in place. A queue of one row is simply the smallest instance of that, so downward can drop its size() >= 2 test.

I considered disabling the commands when no move is possible, but that is a different behaviour. They are enabled while a row is selected, other parts may rely on that state, and keeping it accurate would mean refreshing it after each reorder as well. I also leave selectedBlock() as it is, because whether anything is selected is still a fair question for it. The commands ask it first, so the target functions always receive at least one row. Nor do I restrict the target that a caller passes to MoveSelectedItems: one that would really move the rows goes to the model as it does today.

The new helpers need no member of the window, so they fit in the unnamed namespace and the class declaration stays untouched. They use std::lower_bound and std::max from the already included algorithm header, and I include vector explicitly because their signatures name it. Two comments need to change as well: the one about the head not moving up is now true only of a run that starts there, and the downward example should also explain a selection with gaps.

Tests should pin down the six-row example in each direction: rows 0 and 5 give A F B C D E for upward and for top, and B A F C D E for downward. Adjoining rows should keep their results, for instance rows 2 and 3 going one step down to A B E C D F. A further test should watch queueChanged while the last row is sent down, the first row is sent up, and MoveSelectedItems is called with nothing selected, and expect neither a new order nor a signal. Since the model keeps persistent indexes with their rows, the gathered rows should still be selected afterwards, so that a second downward command moves them one further place as an ordinary run.

@@ -10,6 +10,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -24,6 +25,49 @@
     return filter;
 }
 
+// The targets below are rows as MoveSelectedItems takes them: the block goes before that row, the
+// row count being the end. `selected` is ascending, and may have gaps.
+
+// The first row from `from` on that is not selected; the row count when all of them are.
+int firstUnselectedRow(const std::vector<int> &selected, int from)
+{
+    int row = from;
+    for (auto it = std::lower_bound(selected.begin(), selected.end(), from);
+         it != selected.end() && *it == row; ++it)
+        ++row;
+    return row;
+}
+
+// The block begins one row above its first row, or at the head when that row is the head. At
+// least one row is selected.
+int upwardTarget(const std::vector<int> &selected)
+{
+    return firstUnselectedRow(selected, std::max(selected.front() - 1, 0));
+}
+
+// The block passes exactly one unselected row, the first one behind its first row. At least one
+// row is selected.
+int downwardTarget(const std::vector<int> &selected, int rowCount)
+{
+    const int passed = firstUnselectedRow(selected, selected.front());
+    // No row to pass: the selection is a run at the end, and stays there.
+    if (passed >= rowCount)
+        return rowCount;
+    return firstUnselectedRow(selected, passed + 1);
+}
+
+// Whether placing the rows before `target` would leave the order as it is. Rows with a gap
+// between them are never in place, since the move closes the gap.
+bool alreadyInPlace(const std::vector<int> &selected, int target)
+{
+    if (selected.empty())
+        return true;
+    const int first = selected.front();
+    const int end = selected.back() + 1;
+    const bool hasGap = end - first != int(selected.size());
+    return !hasGap && target >= first && target <= end;
+}
+
 } // namespace
 
 void CQueueWnd::createActions()
@@ -34,28 +78,32 @@
     const auto queued = [this] { return model_->size() > 0; };
     PaneActions &p = paneActions_;
     Actions &a = actions_;
-    // The head does not move up, and a queue of one row has nowhere to move it.
+    // A run of rows at the head does not move up. When the head is selected together with rows
+    // further down, those rows join it there.
     a.moveUpward = p.add(
         UiText::tr("Move to upward"),
         [this] {
-            if (const int first = selectedBlock().first; first > 0)
-                MoveSelectedItems(first - 1);
+            if (selectedBlock().first >= 0)
+                MoveSelectedItems(upwardTarget(list_->selectedRows()));
         },
         selection);
     a.moveDownward = p.add(
         UiText::tr("Move to downward"),
         [this] {
-            // Example: with rows 2 and 3 selected (count 2) the target is 5, so the block goes
-            // before row 5, one step down.
-            if (const auto [first, count] = selectedBlock(); first >= 0 && model_->size() >= 2)
-                MoveSelectedItems(first + count + 1);
+            // Example: with rows 2 and 3 selected the target is 5, so the block goes before
+            // row 5, one step down. With rows 0 and 5 selected the target is 2: the block
+            // passes row 1 only, however far apart its rows were.
+            if (selectedBlock().first >= 0)
+                MoveSelectedItems(downwardTarget(list_->selectedRows(), model_->size()));
         },
         selection);
     a.moveToTop = p.add(
         UiText::tr("Move to top"),
         [this] {
-            if (selectedBlock().first > 0)
-                MoveSelectedItems(0);
+            // Before the first row that is not selected: row 0, or when the head is selected
+            // itself, the row behind the run that begins there.
+            if (selectedBlock().first >= 0)
+                MoveSelectedItems(firstUnselectedRow(list_->selectedRows(), 0));
         },
         selection);
     a.moveToBottom = p.add(
@@ -96,9 +144,14 @@
 
 void CQueueWnd::MoveSelectedItems(int target)
 {
+    const std::vector<int> selected = list_->selectedRows();
+    // Nothing selected, or a block that would land where it is: the queue does not change, so
+    // nothing is requested and no change is announced.
+    if (alreadyInPlace(selected, target))
+        return;
     // The model hands the new order to the queue, and the rows change when the queue announces it
     // back; changed() is called after the request.
-    model_->moveBlock(list_->selectedRows(), target);
+    model_->moveBlock(selected, target);
     changed();
 }
 
